The desktop window can go stale or black and stay that way. After the graphics device is reset, the page is still drawn through the old texture. A frame that SDL fails to copy to the window is counted as shown. A window that cannot draw even its first page still opens as if all were well. The window should recover from such failures by itself, with software rendering as the last resort, and keep the page pending until it is really drawn. If the first page cannot be drawn at all, opening the desktop should fail with SDL's error. Pointer positions should keep matching the page last shown.

The trouble sits in SdlDesktop::Present and in how little it knows about failure. It creates the texture when there is none or when the frame size differs, locks it, writes the pixels, and then clears, copies and presents. If SDL_CreateTexture or SDL_LockTexture fails, it returns silently. If SDL_RenderClear or SDL_RenderCopy fails, it does not even notice, because neither return value is read.

The device reset is the clearest case. SDL sends SDL_RENDER_DEVICE_RESET when the device has been reset and all textures have to be recreated, while SDL_RENDER_TARGETS_RESET only concerns the contents of render targets. Handle treats the two alike and only sets dirty_. The next Present therefore runs, but it goes through the same texture_ pointer as before.

With a 640 x 350 page that plays out as follows. After the reset texture_ is not null, texture_width_ is 640 and texture_height_ is 350, so the test for a new texture is false and the dead texture is locked. If the lock fails, Present returns with dirty_ still true, and every later call takes the same path. Only a frame of another size, such as 640 x 200, would bring a new texture. In the new code the event drops the texture, so the next frame finds none and gets a fresh 640 x 350 one.

The unchecked copy is worse in a different way. Suppose SDL_RenderCopy returns -1 for one frame. Present still sets shown_generation_ to the current generation and dirty_ to false, so changed() is false and the page counts as shown. The window has been cleared to black and stays black until the program draws something or a window event arrives. I want those two fields to move only after a draw that reported success, and I want a failure to set dirty_, so that a failed forced draw of an unchanged page is also tried again.

Start has the same blind spot. It falls back to SDL_RENDERER_SOFTWARE only when SDL_CreateRenderer itself returns null. A renderer that can be created but cannot make a texture passes, Present(true) returns early, and Start reports true over an empty window. The header promises null with *error when SDL cannot start, and a window that cannot show its first page deserves the same answer, since the caller can then act on it.

I could patch each return inside Present, but recovery has to tear down and rebuild the renderer and the texture together, and Present would then mix that with the bookkeeping of generations. The renderer, the texture, its size and the shown aspect belong together and serve only drawing and pointer geometry. I move them into a class of their own, PageView, and leave SdlDesktop with the question of whether the page still has to be shown.

When a draw fails, recovery goes from cheap to expensive. First it drops the texture and draws again, which is enough when only the texture was lost. If that fails, it destroys the renderer and creates one of the default kind, because a lost context does not mean that acceleration is gone. Only then does it ask for the software renderer. Once the view is on software it does not return to the default kind, since that kind has just failed twice in a row. If no renderer can be made at all, Draw returns false on the null pointer and a later recovery tries both kinds again.

Recovery needs a limit. The constants at the top speak of wait slices of 10 ms, and a page that stays pending is probably presented again on each pass of a wait. Without a limit, a window that cannot be drawn would create renderers around a hundred times a second. A new kRecoverEveryMs of 1000 allows one full attempt a second. Between attempts each Present still tries a plain draw, so a device that comes back by itself is used at once. I store the time of the next permitted attempt, so the first failure is always allowed to recover.

Geometry needs care, because today it reads the page size from texture_width_ and texture_height_. If dropping the texture also cleared the page size, the pointer would lose its page until the next draw. PageView therefore keeps page_w_, page_h_ and aspect_ apart from the texture, and sets them only after a successful draw. Take a switch from 640 x 350 to 640 x 200 whose lock fails. The present code already reports a height of 200, although the window still shows the old picture; the new code keeps 350 until the new page is on the screen. Before the first draw the page size is 0 x 0, as it is now.

The order in Start shifts slightly. The first page is drawn before the speaker opens, so a start that is about to fail does not first open the sound device or print a message about it. When the draw fails, SDL_GetError() goes into *error as it does for a missing window or renderer. A successful start gives the caller what it gets today.

Teardown keeps its order: the speaker closes, then the texture and the renderer go, then the window, then SDL_Quit. PageView::Close does the middle step and sets both pointers to null, so the PageView destructor, which runs after the body of ~SdlDesktop, finds nothing left to release. MakeRenderer goes through the same Close, because SDL accepts only one renderer per window.

Some limits remain. SDL_RenderPresent returns nothing, so a failure that shows up only there cannot be detected. I do read the results of SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy, which covers what SDL does report. Creating a renderer may also make SDL rebuild the window underneath. The SDL_Window pointer stays valid in that case, but it is worth checking by hand that typed text still arrives after a recovery on a real display.

For a normal draw I keep the pixels as they are. The 256-entry colour table still masks with 15, the texture format is still ARGB8888, the picture is still placed by FitPicture, and an aspect that is not positive still becomes 4:3. Moving this code is only worthwhile if a healthy window looks the same afterwards, so I resist changing the drawing itself.

A test can run under SDL's dummy driver. It should open the desktop, push an SDL_RENDER_DEVICE_RESET event, pump the events, and check that the pointer still maps to the same page pixel both before and after the next Present. A second check is that an ordinary open still succeeds with that driver, because Start now depends on the first draw. Forcing SDL_RenderCopy to fail needs a substitute for SDL, so the software fallback and the one-second limit are probably best confirmed by hand.

@@ -28,6 +28,7 @@
 constexpr int kLongestSleepMs = 500;  // longest sleep on X, for anything SDL does on a timer
 constexpr int kLivelyMs = 250;        // after a window event, wait in slices this long
 constexpr int kPresentEveryMs = 20;   // while busy, the window is refreshed at most this often
+constexpr int kRecoverEveryMs = 1000;  // when drawing fails, start over at most this often
 constexpr int kStartWidth = 960, kStartHeight = 720;
 
 class SdlDesktop;
@@ -102,6 +103,44 @@
   uint64_t reads_at_early_return_ = ~uint64_t{0};
 };
 
+// The picture in the window: the renderer, the texture the shown page goes through, and the
+// shape of the page as last shown.  When a frame cannot be drawn it starts over with new
+// parts, in the end with SDL's software renderer.
+class PageView {
+ public:
+  PageView() = default;
+  ~PageView() { Close(); }
+  PageView(const PageView&) = delete;
+  PageView& operator=(const PageView&) = delete;
+
+  // Makes the renderer; false when there is none to be had, and SDL_GetError() says why.
+  bool Open(SDL_Window* window);
+  // Gives the texture and the renderer back; must come before the window is destroyed.
+  void Close();
+  // Draws the frame and shows it; false when that failed and starting over did not help.
+  bool Show(const Frame& frame);
+  // Forgets the texture, so the next frame gets a new one.
+  void DropTexture();
+  PointerGeometry Geometry() const;
+
+ private:
+  bool MakeRenderer(bool software);
+  bool ReadyTexture(int width, int height);
+  bool Upload(const Frame& frame);
+  bool Draw(const Frame& frame);
+  bool Recover(const Frame& frame);
+
+  SDL_Window* window_ = nullptr;  // the desktop's, not owned
+  SDL_Renderer* renderer_ = nullptr;
+  bool software_ = false;  // renderer_ is the software one, taken as the last resort
+  SDL_Texture* texture_ = nullptr;
+  int texture_width_ = 0, texture_height_ = 0;
+  // The page as last shown, which outlives the texture it was drawn with.
+  int page_w_ = 0, page_h_ = 0;
+  double aspect_ = 4.0 / 3.0;
+  SteadyClock::time_point next_recovery_{};  // no starting over before this
+};
+
 class SdlDesktop final : public Desktop {
  public:
   explicit SdlDesktop(Surface& screen)
@@ -114,13 +153,14 @@
   Host& host() override { return host_; }
   Mouse& mouse() override { return mouse_; }
   // What the pointer needs to find the page pixel under it.
-  PointerGeometry Geometry() const;
+  PointerGeometry Geometry() const { return view_.Geometry(); }
 
   // Handles every event already waiting.
   void PumpEvents();
   void Handle(const SDL_Event& event);
   // Draws the shown page when it changed since it was last drawn (or always when forced).
-  void Present(bool force = false);
+  // False when it could not be drawn; the page then still counts as changed.
+  bool Present(bool force = false);
   bool changed() const { return dirty_ || screen_.generation() != shown_generation_; }
 
   // The parts the keyboard, speaker and host share with the window.
@@ -136,10 +176,7 @@
   int window_fd_ = -1;  // the X connection, when the window is on X
 
  private:
-  SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* texture_ = nullptr;
-  int texture_width_ = 0, texture_height_ = 0;
-  double shown_aspect_ = 4.0 / 3.0;
+  PageView view_;
   uint64_t shown_generation_ = ~uint64_t{0};
   bool dirty_ = true;
   bool drop_text_ = false;  // the text input of a key already taken as a key press
@@ -379,6 +416,113 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Picture
+
+// The shape a frame is shown with; 4:3 when the frame gives none.
+double ShownAspect(const Frame& frame) {
+  return frame.display_aspect > 0 ? frame.display_aspect : 4.0 / 3.0;
+}
+
+bool PageView::Open(SDL_Window* window) {
+  window_ = window;
+  return MakeRenderer(false) || MakeRenderer(true);
+}
+
+void PageView::Close() {
+  DropTexture();
+  if (renderer_) SDL_DestroyRenderer(renderer_);
+  renderer_ = nullptr;
+  software_ = false;
+}
+
+void PageView::DropTexture() {
+  if (texture_) SDL_DestroyTexture(texture_);
+  texture_ = nullptr;
+  texture_width_ = texture_height_ = 0;
+}
+
+bool PageView::MakeRenderer(bool software) {
+  Close();  // a window has one renderer at a time
+  Uint32 flags = 0;
+  if (software) flags = SDL_RENDERER_SOFTWARE;
+  renderer_ = SDL_CreateRenderer(window_, -1, flags);
+  if (!renderer_) return false;
+  software_ = software;
+  return true;
+}
+
+bool PageView::ReadyTexture(int width, int height) {
+  if (texture_ && texture_width_ == width && texture_height_ == height) return true;
+  DropTexture();
+  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                               width, height);
+  if (!texture_) return false;
+  texture_width_ = width;
+  texture_height_ = height;
+  return true;
+}
+
+bool PageView::Upload(const Frame& frame) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
+  uint32_t colours[256];
+  for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u | frame.palette[i & 15];
+  for (int y = 0; y < frame.height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+    const uint8_t* source = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
+    for (int x = 0; x < frame.width; ++x) row[x] = colours[source[x]];
+  }
+  SDL_UnlockTexture(texture_);
+  return true;
+}
+
+bool PageView::Draw(const Frame& frame) {
+  if (!renderer_ || !ReadyTexture(frame.width, frame.height) || !Upload(frame)) return false;
+  // The largest picture of the page's shape the window holds, centred, with black bars around it.
+  int out_w = 0, out_h = 0;
+  if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0) return false;
+  const PictureRect fit = FitPicture(out_w, out_h, ShownAspect(frame));
+  const SDL_Rect picture{fit.x, fit.y, fit.w, fit.h};
+  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  if (SDL_RenderClear(renderer_) != 0) return false;
+  if (SDL_RenderCopy(renderer_, texture_, nullptr, &picture) != 0) return false;
+  SDL_RenderPresent(renderer_);
+  return true;
+}
+
+// Starts over in steps, the cheapest first: a new texture, a new renderer of the usual kind,
+// the software renderer.  A window that stays broken is not set up again on every look.
+bool PageView::Recover(const Frame& frame) {
+  const auto now = SteadyClock::now();
+  if (now < next_recovery_) return false;
+  next_recovery_ = now + std::chrono::milliseconds(kRecoverEveryMs);
+  DropTexture();
+  if (Draw(frame)) return true;
+  if (!software_ && MakeRenderer(false) && Draw(frame)) return true;
+  return MakeRenderer(true) && Draw(frame);
+}
+
+bool PageView::Show(const Frame& frame) {
+  if (!Draw(frame) && !Recover(frame)) return false;
+  page_w_ = frame.width;
+  page_h_ = frame.height;
+  aspect_ = ShownAspect(frame);
+  return true;
+}
+
+PointerGeometry PageView::Geometry() const {
+  PointerGeometry g;
+  SDL_GetWindowSize(window_, &g.window_w, &g.window_h);
+  if (renderer_) SDL_GetRendererOutputSize(renderer_, &g.out_w, &g.out_h);
+  // The page as last shown: that is the picture the person points at.
+  g.aspect = aspect_;
+  g.page_w = page_w_;
+  g.page_h = page_h_;
+  return g;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Window
 
 bool SdlDesktop::Start(std::string* error) {
@@ -405,26 +549,25 @@
   }
   window_ = SDL_CreateWindow("VANTRO", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kStartWidth,
                              kStartHeight, SDL_WINDOW_RESIZABLE);
-  if (window_) {
-    SDL_SetWindowMinimumSize(window_, 320, 240);
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (!window_ || !renderer_) {
+  if (window_) SDL_SetWindowMinimumSize(window_, 320, 240);
+  if (!window_ || !view_.Open(window_)) {
     if (error) *error = SDL_GetError();
     return false;
   }
   SDL_StartTextInput();
   window_fd_ = WindowSystemFd(window_);
+  // A window that cannot show even the first page is no window.
+  if (!Present(true)) {
+    if (error) *error = SDL_GetError();
+    return false;
+  }
   speaker_.Open();
-  Present(true);
   return true;
 }
 
 SdlDesktop::~SdlDesktop() {
   speaker_.Close();
-  if (texture_) SDL_DestroyTexture(texture_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
+  view_.Close();
   if (window_) SDL_DestroyWindow(window_);
   SDL_Quit();
 }
@@ -468,7 +611,11 @@
       for (char c : PcKeysForText(event.text.text)) keyboard_.Push(std::string(1, c));
       break;
     case SDL_RENDER_TARGETS_RESET:
+      dirty_ = true;
+      break;
     case SDL_RENDER_DEVICE_RESET:
+      // The device came back without its textures; the old one must not be drawn with again.
+      view_.DropTexture();
       dirty_ = true;
       break;
     default:
@@ -476,53 +623,16 @@
   }
 }
 
-PointerGeometry SdlDesktop::Geometry() const {
-  PointerGeometry g;
-  SDL_GetWindowSize(window_, &g.window_w, &g.window_h);
-  if (renderer_) SDL_GetRendererOutputSize(renderer_, &g.out_w, &g.out_h);
-  g.aspect = shown_aspect_;
-  // The page as last shown: that is the picture the person points at.
-  g.page_w = texture_width_;
-  g.page_h = texture_height_;
-  return g;
-}
-
-void SdlDesktop::Present(bool force) {
-  if (!force && !changed()) return;
-  const Frame frame = screen_.Render();
-  if (!texture_ || texture_width_ != frame.width || texture_height_ != frame.height) {
-    if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 frame.width, frame.height);
-    if (!texture_) return;
-    texture_width_ = frame.width;
-    texture_height_ = frame.height;
-  }
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
-  uint32_t colours[256];
-  for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u | frame.palette[i & 15];
-  for (int y = 0; y < frame.height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-    const uint8_t* source = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
-    for (int x = 0; x < frame.width; ++x) row[x] = colours[source[x]];
-  }
-  SDL_UnlockTexture(texture_);
-
-  // The largest 4:3 picture the window holds, centred, with black bars around it.
-  int out_w = 0, out_h = 0;
-  SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
-  shown_aspect_ = frame.display_aspect > 0 ? frame.display_aspect : 4.0 / 3.0;
-  const PictureRect fit = FitPicture(out_w, out_h, shown_aspect_);
-  SDL_Rect picture{fit.x, fit.y, fit.w, fit.h};
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &picture);
-  SDL_RenderPresent(renderer_);
+bool SdlDesktop::Present(bool force) {
+  if (!force && !changed()) return true;
+  if (!view_.Show(screen_.Render())) {
+    dirty_ = true;  // still to be shown, even when only a forced draw asked for it
+    return false;
+  }
   shown_generation_ = screen_.generation();
   dirty_ = false;
   last_present_ = SteadyClock::now();
+  return true;
 }
 
 }  // namespace
